A tool bar button grows wider to fit its picture and caption, but its height stays at the bar's button height. A 32 pixel picture or a caption in a large font therefore does not fit in a 22 pixel button. Let a bar's buttons grow tall enough for the tallest picture or caption shown on them, all sharing one height. Bars whose contents already fit should look as they do now.

ButtonSize treats the two directions differently. The width starts from the bar's button width and grows with the picture, the caption and the padding. The height is just GetButtonHeight, or 22 without a bar. With a picture list of 32 by 32 and a button that has a picture and no caption, the width becomes 32 + 8 = 40 while the height stays 22, so ten pixel rows of the picture have no room. A caption whose line height exceeds 22 has the same problem.

The simplest fix would be to let each button take the height of its own content, but then a button with a tall picture would sit next to a caption-only button and a separator that are both still 22 high, and the row would look ragged. Stretching the shorter buttons while the row is arranged would even that out, but ButtonSize is documented as the size the bar gives the button, and that would no longer hold for the stretched ones. I prefer one height for the whole bar, worked out from all its visible buttons and returned by ButtonSize for each of them. The arranging code probably needs no change, since it takes its sizes from ButtonSize.

The button height of the bar stays as the minimum. Above it, the height is the tallest content plus 4 pixels: two above and two below, which leaves room for a one-pixel frame and for the one-pixel shift of a pressed button. A 32 pixel picture then gives 36. A 16 pixel picture needs 20 and a caption line of 13 needs 17, so both stay at 22. The limit lies at 18 pixels of content: 18 still gives 22, and 19 gives 23.

Hidden buttons must not count, or an invisible tall caption would stretch the bar for no apparent reason. Separators have no content to measure, but they take the common height, so their line spans the row. The list's picture height counts only when a visible button has an image index of zero or more, which is the same test the width uses. A button without a bar keeps 22. The constructor's comment on the change link says that only the pictures' width matters, so it has to mention their height too. Each ButtonSize call now walks the bar's controls, so arranging costs quadratic time in their number, which is acceptable for the few buttons a tool bar holds.

A test should put a picture button, a caption button and a separator on a bar with a 32 pixel high list and expect 36 for each, then hide the picture button and expect 22 for the others. It should also pin 18 and 19 pixel pictures at 22 and 23. Whether changing a button's font by itself makes the bar arrange its row again still has to be checked; the width depends on the font in the same way today.

@@ -28,6 +28,26 @@
     return {FontMetrics().TextWidth(Font, Caption), FontMetrics().LineHeight(Font)};
 }
 
+// Room above and below the content together: on each side one pixel for the frame and one for the
+// shift of a pressed button.
+constexpr int32_t kVerticalPadding = 4;
+
+// The height all buttons of the bar share: the bar's button height, or more when the picture or
+// the caption of a visible button needs it. An 18 pixel picture still fits in 22, a 32 pixel one
+// makes every button 36 high.
+int32_t CommonButtonHeight(const TToolBar& Bar) {
+    const TCustomImageList* images = Bar.GetImages();
+    int32_t content = 0;
+    for (int32_t i = 0; i < Bar.GetControlCount(); ++i) {
+        const auto* button = dynamic_cast<const TToolButton*>(Bar.GetControl(i));
+        // A separator shows neither picture nor caption, whatever it has been given.
+        if (!button || !button->GetVisible() || button->GetStyle() == tbsSeparator) continue;
+        if (images && button->GetImageIndex() >= 0) content = std::max(content, images->GetHeight());
+        content = std::max(content, CaptionExtent(button->GetFont(), button->GetCaption()).cy);
+    }
+    return std::max(Bar.GetButtonHeight(), content + kVerticalPadding);
+}
+
 }  // namespace
 
 // ---- TToolButton ----------------------------------------------------------------
@@ -88,10 +108,11 @@
 
 // The bar's button width is a minimum for picture, gap, caption and padding; the arrow is added
 // after it. A 16 pixel picture with a 30 pixel caption needs 16 + 30 + 4 + 8 = 58, and 72 as a
-// drop-down button. The gap counts only when both picture and caption are there.
+// drop-down button. The gap counts only when both picture and caption are there. The height is
+// the same for all buttons of the bar, separators included, so that a row stays even.
 TSize TToolButton::ButtonSize() const {
     const TToolBar* bar = Bar();
-    const int32_t height = bar ? bar->GetButtonHeight() : 22;
+    const int32_t height = bar ? CommonButtonHeight(*bar) : 22;
     if (FStyle == tbsSeparator) return {kSeparatorWidth, height};
     int32_t content = 0;
     const TCustomImageList* images = bar ? bar->GetImages() : nullptr;
@@ -245,8 +266,8 @@
     BevelOuter = bvLowered;
     BevelWidth = 1;
     SetEdgeBorders(ebTop);
-    // The link calls back when the list's pictures change, as their width enters into the size of
-    // the buttons.
+    // The link calls back when the list's pictures change, as their width and height enter into
+    // the size of the buttons.
     FImageChangeLink.OnChange = [this](TComponent*) { ImagesChanged(); };
 }
 
